The line decoding fuzz target only gives the decoder a text as one whole byte array. RecordFile.h also promises that a text given a piece at a time produces the same lines, both uncut and cut to record length, and this target does not test that. A piece can end inside a UTF-8 character, between CR and LF, or inside a leading byte order mark, and a mistake there would garble data without any crash. The target should also read its text in pieces of a size the fuzzer picks, with and without a leading mark, and fail when the lines differ from the whole read.

The harness builds its text as `a + "\r\n" + b`, passes that temporary straight to `DecodeTextLines`, and checks the resulting `lines`. At this point the decoder always has every byte of both lines at once. Nothing in the input says how the text might be divided, because the fuzzer's bytes only become `first` and `second`.

RecordFile.h makes a second promise next to that one. A text given to the reader a piece at a time yields the lines that `DecodeTextLines` gives for the whole text, or those that `SplitRecordText` gives when the lines are cut to record length. This is harder to keep than whole-text decoding, because the encoding is chosen per line, so the reader must not decide before the line has ended, and it has to remember an unfinished line, a trailing CR and a possible leading mark between calls. Errors of this kind give wrong text rather than a crash, so a harness only finds them if it compares the results.

I use `RecordTextLines`, because it already collects the lines and takes the same `Cut` values as the underlying reader. Driving `RecordLineReader` directly would mean writing my own take callback and calling `Finish`, which tests no additional promise. The expected values come from `DecodeTextLines` and `SplitRecordText` on the same bytes. I do not recompute the cut in the harness, since that would mean restating what counts as a character for surrogate pairs. The limit of this choice is that an error shared by both ways of reading stays hidden from the comparison. The existing `CheckLine` call on the whole-text result still covers part of that.

For the division I take one `pieceSize` between 1 and 64 from the fuzzer. A size of 1 separates every pair of bytes, while larger sizes leave runs of bytes together and part them at different offsets. A list of arbitrary cut positions would be more general, but it would use up more input for little gain. Since `FuzzedDataProvider` takes integers from the end of the data, existing corpus entries lose their last byte to the size, which is acceptable for a fuzz corpus. `mid` clamps the final piece, so the loop needs no separate case for the remainder.

Take `a` as the bytes C3 A9, `b` as `x` and a `pieceSize` of 3. Today only the whole text is decoded, giving `é` and `x`. With the new check the reader also receives C3 A9 0D and then 0A 78. A reader that forgot the CR would report an empty line between the two, and the comparison would abort. Now let `a` be C3 A9 FF with a `pieceSize` of 2. The whole line is not valid UTF-8, so it reads as three Windows-1252 characters. A reader that decoded each piece separately would turn C3 A9 into a single `é`, and today's harness would not notice.

The leading mark needs its own call, because the harness returns early when `first` begins with EF BB BF. I therefore check the text a second time with the mark in front. Sizes 1 and 2 divide the mark itself, and from 3 upwards it arrives in a single piece. Each piece is a local `QByteArray` that goes out of scope before the next one is made. If the reader kept a view into an earlier piece, a build with the address sanitizer would probably report it.

The joined bytes need a name, `text`, so that the whole read and the piecewise reads use the same input, and `lines` keeps the value it has today. The opening comment lists what the harness verifies, so it has to mention pieces too. `std::move` is needed because `Lines` can only be called on an rvalue, hence the `<utility>` include. The uncut and cut comparisons have separate promise texts, so a failure says which of the two reads broke.

@@ -1,11 +1,13 @@
 // The per-line decoding of a data file's text: a line that is valid UTF-8 reads as UTF-8 and any
 // other as Windows-1252 with one character a byte, whatever the other lines hold, so a line
-// read alone reads as it does within the file; the lines saved as UTF-8 read back the same.
+// read alone reads as it does within the file; the lines saved as UTF-8 read back the same; and
+// a text given to the reader in pieces has the lines of the whole text, wherever the pieces part.
 
 #include "FuzzSupport.h"
 #include "records/RecordFile.h"
 
 #include <QStringDecoder>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,32 @@
     }
 }
 
+// The lines of a text given to the reader pieceSize bytes at a time, the last piece the rest.
+QStringList LinesOfPieces(const QByteArray& text, qsizetype pieceSize, RecordTextLines::Cut cut) {
+    RecordTextLines reader(cut);
+    for (qsizetype from = 0; from < text.size(); from += pieceSize) {
+        // Gone before the next piece comes, so the reader must keep what it still needs of it.
+        const QByteArray piece = text.mid(from, pieceSize);
+        reader.Add(piece);
+    }
+    return std::move(reader).Lines();
+}
+
+// The text read in pieces against the text read whole, its lines uncut and cut.
+void CheckPieces(const QByteArray& text, qsizetype pieceSize) {
+    Require(LinesOfPieces(text, pieceSize, RecordTextLines::Cut::None) == DecodeTextLines(text),
+            "a text read in pieces has the lines of the whole text");
+    Require(LinesOfPieces(text, pieceSize, RecordTextLines::Cut::ToRecordLength) ==
+                SplitRecordText(text),
+            "a text read in pieces has the record lines of the whole text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
+    // Small enough that pieces part within characters, line ends and the leading mark.
+    const auto pieceSize = input.ConsumeIntegralInRange<qsizetype>(1, 64);
     // Two lines of any bytes but line ends and the text's end, the second after a line end.
     std::string first = input.ConsumeRandomLengthString(300);
     std::string second = input.ConsumeRemainingBytesAsString();
@@ -44,7 +68,12 @@
     }
     const QByteArray a(first.data(), static_cast<qsizetype>(first.size()));
     const QByteArray b(second.data(), static_cast<qsizetype>(second.size()));
-    const QStringList lines = DecodeTextLines(a + "\r\n" + b);
+    const QByteArray text = a + "\r\n" + b;
+    CheckPieces(text, pieceSize);
+    // The same behind a byte order mark, which the pieces may part as well.
+    CheckPieces("\xef\xbb\xbf" + text, pieceSize);
+
+    const QStringList lines = DecodeTextLines(text);
     Require(lines.size() == (b.isEmpty() ? 1 : 2), "a line end ends a line and nothing else");
     CheckLine(a, lines.at(0));
     if (!b.isEmpty()) {
